A seek at or beyond the end of a stream with a VBRI table gets an ordinary byte offset back, and that offset can lie behind all of the audio. The same seek with a Xing table gets kSeekPastTable, which tells the player to stop. Both tables should answer alike: past the table when the time is at or beyond the duration, and a real offset for any earlier time. This should also hold for very long files, where rounding can now report the end one millisecond too early. Constant bit rate seeks must keep their results.

The contract is stated next to the constants: kSeekPastTable means "at or beyond the table's end: the player stops". The wording speaks of a table, not of a Xing table. xingOffset honours it by returning the code when the percent index k is above 99. vbriOffset has no such exit. It always returns a number computed from the segment sizes, whatever ms is.

The cause is the shape of the loop in vbriOffset. It adds segments until time is greater than ms, or until the toc is used up. When the toc runs out first, nothing records that. The code below the loop still computes the part beyond ms, and that part is now zero or negative. A negative part is then subtracted, so the returned offset grows past the sum of all segments.

The example in the function's own comment shows it. Take ten segments of 10000 ms with 1000 bytes and 10 frames each, so the duration is 100000 ms. For ms = 100000 the loop ends with sum = 10000 and fraction = int(0.5) = 0, and the result is 10000, the very end of the table. For ms = 150000 the time difference is minus five segments and fraction is int(-49.5) = -49, so the result is 14900, although the table covers 10000 bytes. With the new lines both calls return kSeekPastTable.

The second weakness is in the arithmetic. Both functions work in float, which has 24 bits of precision. In vbriOffset the step is rounded once and then added again for every segment, so the rounding error can grow with the length of the table. In xingOffset both ms and audioBytes are converted to float, and above 16777216 a float no longer holds every whole number.

This matters exactly at the boundary that I want both tables to agree on. With a Xing table, a duration of 20000000 ms and ms = 19999999, float(ms) rounds to 20000000. Then pct is 100, k is 100, and the seek is reported as past the table one millisecond before the end. Such a file lasts more than five hours, so this is rare, but the boundary should not depend on the length of the file.

Both lookups ask the same question: which entry contains the time, and how much of that entry lies before it. The present code answers it twice, once by scaling to a percentage and once by walking the segments. I answer it once, in findPosition, which multiplies ms by the number of entries in 64-bit integers and divides by the duration. The quotient is the entry, and the remainder is the passed part in units of one durationMs-th of an entry.

A smaller alternative would be a check for ms >= durationMs inside vbriOffset alone. It would cure the missing end, but it would leave two definitions of the boundary, one of them in float. Moving the float code to double would make the errors much smaller, yet the accumulated step would still be an approximation. The integer quotient and remainder are exact, and they are also easier to check by hand.

The past-table decision therefore moves out of the two formulas and into vbrSeekOffset, which asks findPosition first and returns kSeekPastTable when it says no. xingOffset and vbriOffset then receive a position that is known to lie inside the toc. An empty toc also counts as past the table, because no entry could contain the time. The early return for ms >= durationMs also keeps the index small before it is converted to size_t, which matters on 32-bit targets.

For the Xing formula I keep the interpolation between neighbouring entries and the rule that the last entry runs to 256. For 50500 of 200000 ms the index is 25 and 50000 of 200000 has passed. Entries 60 and 64 then give 61 of 256, and 2560000 bytes give 610000, which is the value in the present comment. In the long-file example the index becomes 99 with 19999900 of 20000000 passed. If the last entry is 250 and the audio has 256000000 bytes, the result is 255999970 instead of the past-table code.

The final multiplication by audioBytes stays in floating point, but in double. The interpolated level can reach 256 times the duration, and its product with a large byte count may not fit into 64 bits. A double represents every whole number up to 2^53, so rounding is far below one byte for any realistic file size. Splitting the product into integer parts would add code without a result that a player could notice.

For the VBRI formula I keep the behaviour of stepping back in whole frames, rounded to the nearest. The present term with 1 / (2 * fpe) is that rounding: multiplied by fpe it adds one half before truncation. In integers this is the doubled numerator plus the whole, divided by twice the whole. For 25000 ms in the ten-segment example that is 1100000 / 200000 = 5 frames, so 3000 minus 500 gives 2500, as before. The summing loop becomes a std::accumulate over the segments through the one found, with a 64-bit start value, which needs the numeric header.

Two things must not change. A negative ms is still set to 0 before the lookup. The constant bit rate branch keeps its expression exactly, including the order of division and multiplication, because it has no table and a different order could shift a result by one byte. Any vbrType other than kXing and kVbri still takes that branch, as the default label does today. Ordinary table seeks may move by a few bytes where float rounding was involved, and the new value is the closer one.

Callers need no adaptation. The decoder already passes its target and the player's duration to vbrSeekOffset, and kSeekPastTable is already part of what that function may return. I still want to confirm that the decoder's handling of the code does not depend on the table being Xing, but the constant's comment suggests that it does not. The comment at the top of the file should mention the shared rule, because it currently describes the seek only as a choice of formula.

Tests should pin the boundary from both sides. For a VBRI table over 4000 ms, 4000 and 6000 should give kSeekPastTable, while 3999 should give an offset within the table's total. The existing expectation of 2000 - 500 for 1500 of 4000 ms must hold unchanged. For Xing, the pair 19999999 and 20000000 with a duration of 20000000 separates the new lookup from the old one. The present checks for 50000 and 99500 of 100000 ms already cover the interpolation and the final entry.

@@ -1,12 +1,15 @@
 /*
  * Finds the first MPEG frame sync, reads the Xing, Info or VBRI tag inside that frame, and later
  * turns a playback time into a byte offset. parseVbrHeader fills a VbrHeader, and vbrSeekOffset
- * picks its formula from the vbrType stored there. A header without a usable tag keeps kNone and
- * is treated as constant bit rate, while tableBroken makes every seek refused.
+ * picks its formula from the vbrType stored there. Both kinds of table are searched by the same
+ * integer arithmetic, and a time at or beyond the duration is past either of them. A header
+ * without a usable tag keeps kNone and is treated as constant bit rate, while tableBroken makes
+ * every seek refused.
  */
 #include "VbrHeader.h"
 
 #include <cctype>
+#include <numeric>
 
 namespace musicplayer {
 
@@ -37,6 +40,29 @@
         if (bytes[i] != uint8_t(text[i]))
             return false;
     }
+    return true;
+}
+
+// Where a playback time falls in a table whose entries each cover an equal share of the duration.
+// The share of the entry that lies before the time is passed / whole, kept as two integers so that
+// nothing is rounded.
+struct TablePosition {
+    size_t index = 0;
+    int64_t passed = 0;
+    int64_t whole = 1;
+};
+
+// Returns false at or beyond the table's end. With 10 entries over 100000 ms, 25000 ms scales to
+// 250000, which is entry 2 with 50000 of 100000 passed.
+bool findPosition(size_t entries, int ms, int durationMs, TablePosition& at)
+{
+    if (ms >= durationMs || entries == 0)
+        return false;
+    // A table has at most 65536 entries, so the product stays far below the limit of 64 bits.
+    const int64_t scaled = int64_t(ms) * int64_t(entries);
+    at.index = size_t(scaled / durationMs);
+    at.passed = scaled % durationMs;
+    at.whole = durationMs;
     return true;
 }
 
@@ -113,39 +139,31 @@
         header.toc[size_t(k)] = int32_t(readBigEndian(tag + 26 + size_t(k) * entryBytes, entryBytes));
 }
 
-// Interpolates between percent entries, which are 256ths of the audio. With 50500 of 200000 ms,
-// pct is 25.25; entries 60 and 64 give 61, so 2560000 bytes yield offset 610000.
-int64_t xingOffset(const VbrHeader& header, int ms, int durationMs, int64_t audioBytes)
-{
-    float pct = float(ms) * 100.0f / float(durationMs);
-    int k = int(pct);
-    if (k > 99 || k >= int(header.toc.size()))
-        return kSeekPastTable;
-    float a = float(header.toc[size_t(k)]);
-    float b = (k < 99 && k + 1 < int(header.toc.size())) ? float(header.toc[size_t(k) + 1]) : 256.0f;
-    return int64_t(((pct - float(k)) * (b - a) + a) * (1.0f / 256.0f) * float(audioBytes));
-}
-
-// Adds up segment sizes until one ends after ms, then takes back the part beyond ms in whole
-// frames. With ten 10000 ms segments of 1000 bytes and 10 frames each, 25000 ms sums to 3000;
-// fraction is int(5.5) = 5, giving 2500.
-int64_t vbriOffset(const VbrHeader& header, int ms, int durationMs)
-{
-    float step = float(durationMs) / float(header.tocCount);
-    float time = 0.0f;
-    int64_t sum = 0;
-    int32_t last = 0;
-    for (size_t k = 0; k < header.toc.size();) {
-        time += step;
-        last = header.toc[k];
-        sum += last;
-        ++k;
-        if (time > float(ms))
-            break;
-    }
-    float fpe = float(header.framesPerEntry);
-    int64_t fraction = int64_t(((1.0f / (2.0f * fpe)) + (time - float(ms)) / step) * fpe);
-    return sum - int64_t(float(fraction) * float(last) / fpe);
+// Interpolates between percent entries, which are 256ths of the audio; the last one runs to 256.
+// With 50500 of 200000 ms, a quarter of entry 25 has passed; entries 60 and 64 give 61, so 2560000
+// bytes yield offset 610000.
+int64_t xingOffset(const VbrHeader& header, const TablePosition& at, int64_t audioBytes)
+{
+    const int64_t begin = header.toc[at.index];
+    const int64_t end = at.index + 1 < header.toc.size() ? header.toc[at.index + 1] : 256;
+    // In units of 1 / (256 * whole) of the audio. The product with audioBytes may not fit into 64
+    // bits, so it is taken in double.
+    const int64_t level = begin * at.whole + (end - begin) * at.passed;
+    return int64_t(double(audioBytes) * double(level) / (256.0 * double(at.whole)));
+}
+
+// Adds up the segments through the one that contains the time, then takes back the part beyond
+// the time in whole frames, rounded to the nearest. With ten 10000 ms segments of 1000 bytes and
+// 10 frames each, 25000 ms sums to 3000; framesBeyond is int(5.5) = 5, giving 2500.
+int64_t vbriOffset(const VbrHeader& header, const TablePosition& at)
+{
+    const auto segment = header.toc.begin() + std::ptrdiff_t(at.index);
+    const int64_t sum = std::accumulate(header.toc.begin(), segment + 1, int64_t(0));
+    const int64_t frames = header.framesPerEntry;
+    // Adding whole to the doubled numerator is the half that rounds to the nearest frame.
+    const int64_t framesBeyond =
+        (2 * (at.whole - at.passed) * frames + at.whole) / (2 * at.whole);
+    return sum - framesBeyond * int64_t(*segment) / frames;
 }
 
 }  // namespace
@@ -180,16 +198,17 @@
         return kSeekRefused;
     if (ms < 0)
         ms = 0;
-    switch (header.vbrType) {
-    case VbrHeader::kXing:
-        return xingOffset(header, ms, durationMs, audioBytes);
-    case VbrHeader::kVbri:
-        return vbriOffset(header, ms, durationMs);
-    default:
+    const bool xing = header.vbrType == VbrHeader::kXing;
+    if (!xing && header.vbrType != VbrHeader::kVbri) {
         // For example, 4000000 bytes over 250000 ms is 16 bytes per ms, so 10000 ms maps to
         // 160000.
         return int64_t(double(audioBytes) / durationMs * ms);
     }
+    // The end of the table is decided here for both kinds, so the formulas get a valid index.
+    TablePosition at;
+    if (!findPosition(header.toc.size(), ms, durationMs, at))
+        return kSeekPastTable;
+    return xing ? xingOffset(header, at, audioBytes) : vbriOffset(header, at);
 }
 
 }  // namespace musicplayer
